The local viewport tests only look at an active viewport on a 320-pixel display at 16:9. An engine that assumed a half is always 160 pixels, or that the aspect is always 16:9, would pass them all. Please cover a 256-dot display and other aspects: the viewport's geometry for both halves, the width-site rescale in X-squash, and the wide buffer a split-screen stream picks for either half. An aspect narrower than 4:3 should also be shown to leave the viewport inactive. Existing checks stay as they are.

The numbers the present checks expect all come from one setup. The scaling check `ws_stretch_x_viewport(-213) == -80` uses the factor 160/426, the width-site checks pass 160, and the last stream check draws an area from x 0 to 159. These all belong to a 320-pixel display at 16:9. If the engine had 160 written into it somewhere, or took the ratio as fixed, none of these lines would notice.

What I want is a second display width and a few other aspects, with expectations that can be worked out by hand. A 256-dot display suits this: its half is 128, so anything still tied to 160 gives a visibly wrong answer. The fixture's horizontal range is 2560 clocks, which is 320 pixels in the 320-dot mode and 256 pixels in the 256-dot mode. The GP1 display-mode word is therefore the one display register I need to write.

Three places need that setup, so I put it in a static fixture helper, `set_display`, next to `open_gate`. It writes the display mode, calls `ws_configure` with the aspect and mode, and calls `open_gate` last. The inherited `wide` helper is fixed at 16:9, so it cannot express the other aspects. I leave it alone, because other tests built on the same fixture probably depend on it. A parameterised fixture would also work, but it would rerun tests whose expectations are only true at 320 pixels.

The expected geometry follows the arithmetic already used for 320 pixels at 16:9. The whole display is scaled to the aspect with rounding, the half is subtracted, and the rest is divided evenly into two margins. For 320 dots at 16:10 the scaled width is 384, which leaves 224 pixels and a margin of 112. For 256 dots at 2:1 it is again 384, which leaves 256 pixels around a half of 128 and a margin of 128. Getting the same widened width from two different halves is useful, because only the half and the margin tell them apart.

The third geometry row is 256 dots at 16:9, and it is there for the odd pixel. The scaled width is (256 x 48 + 18) / 36 = 341, which leaves 213 pixels, so the margin is 106 and the widened width is 340 rather than 341. Each row runs for both halves, so the left edge has to be 0 and then 128 on the 256-dot display. I also check that `ws_stretch_x_viewport` maps the widened width back to the half. That division is exact, so no assumption about its rounding enters the test.

For the deactivating conditions, the present table has a row for 4:3 itself but none for an aspect below it. The engine's contract is that the viewport needs an aspect wider than 4:3, so 5:4 must be inactive too. A comparison written as "not equal to 4:3" would satisfy the existing row and fail this one. The new row needs no special handling, since it sits in the same table as its neighbour and gets the same checks.

The width-site rescale needs more care with rounding. At 16:9, 160 becomes 214, but that single inexact result does not settle how another fraction would round. I therefore pick ratios that divide evenly. In X-squash, 16:10 gives 6:5, so 160 becomes 192, and 2:1 gives 3:2, so on a 256-dot display 128 becomes 192. On that same display 160 is no longer a half, so it has to come back as 160. An engine that compared against a constant 160 would return 240 there and leave 128 untouched.

The stream case repeats the split-screen frame on 256 dots, with areas 0 to 127 and 128 to 255. With the right half as the viewport, its own area must end in `select(128)` and the other area in `release`. With the left half the key is 0. The present stream lines end with the left area releasing the buffer, so the mirrored case, where the left area selects and the right one releases, is new ground.

The order of the draws matters in that test. The engine might skip a call when the chosen buffer has not changed, and I do not want the test to depend on whether it does. So each round first draws the other half, clears `wide_calls`, and only then draws the viewport's own half. Every checked draw is then a real change from released to selected or back. I also assert that the log is not empty before calling `back()`, since that call on an empty vector is undefined.

Nothing else has to change. The display mode written by `set_display` does not leak into later tests, because the base fixture sets 320 dots again in its `SetUp`. What remains is to run the suite. The 341-pixel row is the one to watch, as it relies on the engine rounding to nearest at 256 pixels just as it does at 320.

@@ -46,6 +46,13 @@
   // An age counts the blanks since a half was last seen; zero in both opens the gate, and the
   // tests close it with 9.
   static void open_gate() { gpu_split.left_age = gpu_split.right_age = 0; }
+  // A display of 256 or 320 dots at the given aspect and mode. The fixture's horizontal range is
+  // 2560 clocks, so the dots are also the width in pixels.
+  static void set_display(int32_t dots, int32_t num, int32_t den, int32_t mode) {
+    gpu_gp1_write(dots == 256 ? 0x08000000u : 0x08000001u);
+    ws_configure(num, den, 0, 0, mode);
+    open_gate();
+  }
   RendererBackend table_{};
 };
 
@@ -96,6 +103,30 @@
   EXPECT_EQ(ws_stretch_x_viewport(-213), -80);
 }
 
+// The same derivation on other displays: half = dots / 2, and the scaled width is 384 in the first
+// two rows and (256·48 + 18)/36 = 341 in the third, whose odd pixel is dropped again.
+TEST_F(WsLocalView, HalfFollowsTheDisplayWidthAndAspect) {
+  struct Row {
+    int32_t dots, num, den;
+    int32_t half, wide, margin;
+  };
+  for (const Row r : {Row{320, 16, 10, 160, 384, 112}, Row{256, 2, 1, 128, 384, 128},
+                      Row{256, 16, 9, 128, 340, 106}}) {
+    set_display(r.dots, r.num, r.den, 2);
+    for (const int32_t side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << r.dots << " dots, " << r.num << ":" << r.den << ", side " << side);
+      ws_set_local_viewport(true, side);
+      const Viewport v = viewport();
+      EXPECT_EQ(v.active, 1);
+      EXPECT_EQ(v.left, side * r.half);
+      EXPECT_EQ(v.width, r.half);
+      EXPECT_EQ(v.wide, r.wide);
+      EXPECT_EQ(v.margin, r.margin);
+      EXPECT_EQ(ws_stretch_x_viewport(r.wide), r.half);
+    }
+  }
+}
+
 // Each row breaks one condition and must switch off the active flag as well as the derived left
 // edge and width, which fall to 0.
 TEST_F(WsLocalView, ConditionsThatDeactivateIt) {
@@ -107,6 +138,7 @@
       {"not enabled", [] { ws_set_local_viewport(false, 0); }},
       {"X-squash mode", [] { ws_configure(16, 9, 0, 0, 1); }},
       {"4:3", [] { ws_configure(4, 3, 0, 0, 2); }},
+      {"narrower than 4:3", [] { ws_configure(5, 4, 0, 0, 2); }},
       {"24-bit display", [] { gpu_gp1_write(0x08000011u); }},
       {"display off", [] { gpu_gp1_write(0x03000001u); }},
       {"left half unseen for nine blanks", [] { gpu_split.left_age = 9; }},
@@ -178,6 +210,12 @@
   open_gate();
   wide(2);
   EXPECT_EQ(ws_viewport_width(160), 160) << "native-wide";
+  // Other displays, with ratios that divide evenly: 6:5 at 16:10 and 3:2 at 2:1.
+  set_display(320, 16, 10, 1);
+  EXPECT_EQ(ws_viewport_width(160), 192);
+  set_display(256, 2, 1, 1);
+  EXPECT_EQ(ws_viewport_width(128), 192);
+  EXPECT_EQ(ws_viewport_width(160), 160) << "not half of 256";
 }
 
 // No local viewport is set here, so the margin is that of the full display, (426 - 320) / 2 = 53.
@@ -215,5 +253,26 @@
   EXPECT_EQ(wide_calls.back(), "release");
 }
 
+TEST_F(WsLocalView, SplitStreamOnA256DotDisplayForEitherHalf) {
+  set_display(256, 16, 9, 2);
+  const auto draw_half = [](uint32_t left) {
+    words({0xE3000000u | left, 0xE4000000u | (239u << 10) | (left + 127u)});
+  };
+  for (const uint32_t own : {0u, 128u}) {
+    const uint32_t other = 128u - own;
+    ws_set_local_viewport(true, own == 0 ? 0 : 1);
+    // The other half goes first, so that each draw checked below changes the buffer.
+    draw_half(other);
+    wide_calls.clear();
+    draw_half(own);
+    ASSERT_FALSE(wide_calls.empty()) << own;
+    EXPECT_EQ(wide_calls.back(), "select(" + std::to_string(own) + ")");
+    wide_calls.clear();
+    draw_half(other);
+    ASSERT_FALSE(wide_calls.empty()) << own;
+    EXPECT_EQ(wide_calls.back(), "release") << own;
+  }
+}
+
 }  // namespace
 }  // namespace gpu_test
